The multipart tests send a photo that is written once, before the body is put together, and build that body a single time. MultipartBody promises more: files are read when the body is built, so an upload carries the file as it is at sending time. No test would notice if that promise broke, and a retried upload could then send an outdated photo. Please cover a photo that is rewritten between two builds of the same body, and one that appears only after a build has failed. A test photo that cannot be written should be reported as such.

The header of MultipartBody says that files are read when the body is built, so that the upload carries the file as it is at sending time. The tests do not hold the class to this. The file's opening comment describes two tests: one posts a file and two text fields to a loopback server, the other builds from an unreadable file. In the first, the photo is written before the MultipartBody object exists and is not touched again before the post, so the moment of reading makes no difference to the result.

A concrete regression shows the gap. Suppose addFile started to read the file at once and kept the bytes, while still remembering the path of a file it could not open. The round trip would pass, because the bytes at the time of addFile and at the time of build are the same. The unreadable file would still give no body and still be named in missing. Yet a photo replaced between adding and sending would go out in its old version, and a photo written a moment late would never go out at all.

Two cases separate reading at build time from reading earlier. In the first, one object is built, the photo is rewritten, and the same object is built again. With "first shot, the longer one" on disk at first and "second shot" afterwards, the first body has to contain "first shot", and the second has to contain "second shot" and no trace of "first shot". Under the regression above, the second search for "second shot" returns std::string::npos and the test fails. As the class stands, build is const and a file Part holds only the path, so the second call has to go back to the disk.

The second case starts with a path in a fresh temporary folder where nothing has been written. The first build gives nothing and sets missing to that path. Then "late shot" is written there, and the same object must build a body that contains it. This is the retry situation: a caller that gets no body should be able to try again with the same object once the file exists. I do not check what missing holds after the successful build, because the header only says that it names a file that cannot be read.

I considered sending both versions through the loopback server as well. That would either repeat the server and thread handling or force it into a shared function, and it would add little: the round trip already shows that a parser reads the built format back. The open question here is only which bytes end up in the body, and a search in the string that build returns answers it. The texts contain only letters, spaces and a comma, so I can look for them directly, without assuming anything about the layout of the part headers or the boundary.

Writing the photo now matters more, since the new cases write it three more times between them. At present the round trip uses a temporary std::ofstream and never looks at its state, so a full disk would show up later as a content mismatch or a missing body and point at the wrong place. A small writeFile function in the anonymous namespace closes the stream explicitly and then expects good(), so an error that appears only when the buffer is flushed is caught too. The failure message names the path.

The round trip can use the same function without losing anything. The stream is still opened with std::ios::binary, which for an output stream also truncates, and inserting a std::string writes its full length, so the trailing zero byte that push_back appends still reaches the file. Truncation matters for the rewritten photo too: the second text is shorter than the first, and the old tail must not survive in the file.

The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the new cases. Its remark about the handler and the joined thread still applies to the round trip and stays. No new include is needed, because the new code uses only std::string, std::ofstream, TemporaryFolder and the MultipartBody functions that these tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks that a built multipart body survives a real HTTP round trip. One test posts a file and
  * two text fields to a cpp-httplib server on the loopback address and compares what its handler
- * collected; the other builds from an unreadable file. The handler fills a local of the test from
- * the server thread, so the results are read only after that thread has been joined.
+ * collected. The others need no server: they build from an unreadable file, from a file that is
+ * rewritten between two builds, and from a file that appears only after a failed build. The handler
+ * fills a local of the test from the server thread, so the results are read only after that thread
+ * has been joined.
  */
 #include "app/multipartBody.h"
 #include "tests/support/temporaryFolder.h"
@@ -17,6 +19,15 @@
 namespace kv {
 namespace {
 
+// Replaces the whole file. It is closed before the check, so an error at the final flush counts too.
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // cpp-httplib's server-side multipart parser reads the body back: an independent reader of RFC 7578.
 TEST(MultipartBody, IndependentParserReadsBackTheParts)
 {
@@ -26,7 +37,7 @@
     // Building a string from a literal stops at the first NUL, so the zero byte under test is
     // appended here.
     bytes.push_back('\0');
-    std::ofstream(photo, std::ios::binary) << bytes;
+    writeFile(photo, bytes);
 
     MultipartBody body;
     body.addFile("file", photo, "image/jpeg", "question.jpg")
@@ -82,5 +93,41 @@
     EXPECT_EQ(missing, "/nonexistent/soruResmi9.jpg");
 }
 
+// The upload carries the file as it is at sending time, not as it was when it was added.
+TEST(MultipartBody, SecondBuildCarriesTheRewrittenFile)
+{
+    const test::TemporaryFolder folder("kv-multipart");
+    const std::string photo = (folder / "soruResmi1.jpg").string();
+    writeFile(photo, "first shot, the longer one");
+
+    MultipartBody body;
+    body.addFile("file", photo, "image/jpeg", "question.jpg");
+    const auto before = body.build();
+    writeFile(photo, "second shot");
+    const auto after = body.build();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_NE(before->find("first shot"), std::string::npos);
+    EXPECT_NE(after->find("second shot"), std::string::npos);
+    EXPECT_EQ(after->find("first shot"), std::string::npos);
+}
+
+TEST(MultipartBody, FileWrittenAfterAFailedBuildIsCarried)
+{
+    const test::TemporaryFolder folder("kv-multipart");
+    const std::string photo = (folder / "soruResmi1.jpg").string();
+
+    MultipartBody body;
+    body.addFile("file", photo, "image/jpeg", "question.jpg");
+    std::string missing;
+    EXPECT_FALSE(body.build(&missing));
+    EXPECT_EQ(missing, photo);
+
+    writeFile(photo, "late shot");
+    const auto built = body.build();
+    ASSERT_TRUE(built);
+    EXPECT_NE(built->find("late shot"), std::string::npos);
+}
+
 } // namespace
 } // namespace kv
